The window return test says that the user's next input in a window they never left is a return, not an activation. Its count check cannot tell the two apart, because the window host counts a return as an activation too. The test should state outright that the window was left once and then taken back by a return.

It also lacks the opposite case. When the user really moves from the plan or the profile to the main window and back, that must be an ordinary activation, and the layers they had switched off come on again. Without this, "the layers stay off" proves less than it seems to.

The test's opening comment makes a precise claim: after a close request for another window, the next input is a return and not an activation. The direct check on that input is `QCOMPARE(a->activationsServed(), served + 1)`. The window host's interface describes `RunReturn` as running `Form_Return` and being counted as an activation, so this counter rises by one in either case. The check proves that something was served, but not which of the two it was.

The look comparison that follows covers part of this, since it compares the window before and after the input. It works through effects, though. If an ordinary activation happened to leave the picture, the title and the commands as they were, the comparison would pass and the claim would still be wrong. When it does fail, it reports a changed tick or picture and leaves the reader to work out that the wrong handler ran.

The window host already offers what is needed. `WindowHost::SetJournal` is meant for tests that check the order of steps. It reports 'L' once a window's leaving steps have run, and it reports 'A', 'R' or 'O' before an activation, a return or an activation of a window shown on its own. Reading it needs no change in the program. The alternative would be separate counters for returns in `ActivatedWindow`, but that would widen a production interface for something the journal already tells.

I want a small recorder that lives in the test's scope, keeps the steps of one window only, and clears the journal in its destructor. The clearing matters because `QVERIFY` and `QCOMPARE` return from the function on failure, and a journal left behind would then write into a dead object during a later row. Copying has to be forbidden for the same reason, since the callback holds the recorder's address. The recorder is declared after `ProgramWindows` in both tests, so it is destroyed first and hears nothing of the program's teardown.

I filter by window on purpose. A close request for the main window also serves steps in the main window, and a closed plan has steps of its own. Pinning the complete sequence would tie this test to details of the other windows that it is not about. What it claims concerns the window the user is in, so only that window's steps belong in the comparison. The filter compares pointers and never dereferences them, so it stays harmless if a window is deleted.

Take the plan with the main window's close refused, followed by a Shift key in the view. If `activationsServed()` is 5 before the request, the present check wants 6, and it gets 6 whether `Form_Return` or `Form_Activate` was run by the host. With the recorder, the steps for the plan must read "LR". Had the host served an ordinary activation, they would read "LA", and the failure would name the fault directly. I keep the count check beside it, because it still pins what the counter does.

The second gap is the missing contrast. The comment says that an activation switches the layers on again, and the whole value of seeing them stay off rests on that. If some later change stopped activations from touching the layer ticks, the return case would go on passing while proving much less. A counterpart in which the user truly leaves the view and comes back keeps that premise honest, and it can reuse `LoadLayersAndHideThem` to reach the same starting point.

For that case the user moves to the main window through `UserActivates` and then presses Shift there. The key is deliberate: input in another window of the program is, by the host's documented rules, a move of the user's own, whereas a bare report from the window system is only a hint. At that point the view's steps must be "L". Coming back the same way, with a Shift key on the view's surface, must make them "LA", and `mnumre`, `mnuproso` and `mnupodlaga` must all be ticked again. Shift is the key the return case already uses in a view, and it should do nothing by itself in the main window either.

I run the counterpart for the plan and for the profile, because those are the two windows whose layers the return case watches. The misclosure dialog stays out of it: it has no layer ticks, and what its ordinary activation does to its caller is a separate question. Its return is still covered, since the "LR" comparison comes before the point where the views leave the function.

These cases have to hold on the offscreen platform and under a window manager alike. `UserActivates` waits for the window system to settle before it returns, so the keys should not fall into the time in which the host holds input typed straight after a request. The opening comment needs the new case and the source of the steps as well, since it serves as the list of what this test covers.

@@ -6,6 +6,9 @@
 //   and switched off by the user: the layers stay off (an activation switches them on again).
 // - The misclosure dialog opened from the plan, the keyboard given to the main window as its question
 //   closes (as a window manager does), then a click into the dialog: OK still leads back to the plan.
+// - The counterpart: the user does go to the main window and comes back to the plan or the profile.
+//   That is an activation, and the layers are switched on again.
+// Which of the two was served is read from the window host's journal: its count holds both.
 // The correction window's own case is tests/correction/ui/korekcija_return_test.cpp.
 //
 // The suite runs this binary twice: on the offscreen platform and on an X server with a window
@@ -62,6 +65,20 @@
     }
 }
 
+// The steps the window host serves in `w` while this lives, in their order: 'L' the window left, 'A'
+// its activation, 'R' the user's return to it, 'O' its activation when shown on its own.
+struct StepsServed {
+    QByteArray steps;
+    explicit StepsServed(QWidget* w) {
+        WindowHost::SetJournal([this, w](QWidget* window, char step) {
+            if (window == w) steps += step;
+        });
+    }
+    ~StepsServed() { WindowHost::SetJournal(nullptr); }
+    StepsServed(const StepsServed&) = delete;
+    StepsServed& operator=(const StepsServed&) = delete;
+};
+
 } // namespace
 
 class WindowReturnTest : public QObject {
@@ -69,6 +86,8 @@
   private slots:
     void aReturnChangesNothingTheUserSees_data();
     void aReturnChangesNothingTheUserSees();
+    void aMoveOfTheUsersOwnIsAnActivation_data();
+    void aMoveOfTheUsersOwnIsAnActivation();
 };
 
 void WindowReturnTest::aReturnChangesNothingTheUserSees_data() {
@@ -115,6 +134,7 @@
     const std::string caller = dis ? dis->caller : std::string();
     const WindowLook look = LookOf(w);
     const int left = a->deactivationsServed(), served = a->activationsServed();
+    StepsServed journal(w);
 
     if (closed == QLatin1String("main")) {
         const std::size_t asked = pw.prompter.shown.size();
@@ -139,6 +159,7 @@
     else
         QTest::keyClick(qobject_cast<Tloris*>(w)->surface(), Qt::Key_Shift);
     QCOMPARE(a->activationsServed(), served + 1);
+    QCOMPARE(journal.steps, QByteArray("LR")); // left once, then a return and no activation
     const WindowLook back = LookOf(w);
     QVERIFY2(back == kept, LookDifference(kept, back).constData());
     if (!dis) return;
@@ -151,5 +172,35 @@
     QVERIFY(plan->activationsServed() > planShown);
 }
 
+void WindowReturnTest::aMoveOfTheUsersOwnIsAnActivation_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("the plan") << QStringLiteral("tloris");
+    QTest::newRow("the profile") << QStringLiteral("profil");
+}
+
+void WindowReturnTest::aMoveOfTheUsersOwnIsAnActivation() {
+    QFETCH(QString, window);
+    ProgramWindows pw;
+    pw.OpenSample();
+    auto* v = pw.Show<Tloris>(window.toLatin1().constData());
+    QVERIFY(v);
+    Settle();
+    LoadLayersAndHideThem(pw, v);
+    if (QTest::currentTestFailed()) return;
+    StepsServed journal(v);
+
+    // The user goes to the main window and types there: the view is left.
+    QVERIFY(UserActivates(pw.main));
+    QTest::keyClick(pw.main, Qt::Key_Shift);
+    QCOMPARE(journal.steps, QByteArray("L"));
+
+    // Back in the view: its ordinary activation, which switches the layers on again.
+    QVERIFY(UserActivates(v));
+    QTest::keyClick(v->surface(), Qt::Key_Shift);
+    QCOMPARE(journal.steps, QByteArray("LA"));
+    for (const char* item : {"mnumre", "mnuproso", "mnupodlaga"})
+        QVERIFY2(ItemOf(v, item)->isChecked(), item);
+}
+
 QTEST_MAIN(WindowReturnTest)
 #include "window_return_test.moc"
